The header promises that a visible range which is not finite shows the whole track, but the picture tests never ask for one. A NaN or infinite bound slips past simple comparisons easily, and could then spoil the waveform levels and mark positions. Please cover NaN and infinite bounds at either end of the range, checking both the clamped range and the resulting picture.

The range is an input of the picture that a caller can fill with the result of floating-point arithmetic, for example a zoom factor divided by zero, so NaN and infinity are realistic values for it. The header settles what should happen: `ClampPictureRange` treats an empty, inverted or not finite range as the whole track, and `LayOutTrackPicture` clamps its range to the track. No test holds the code to the "not finite" part. The includes do not even bring in `<limits>`, which is the natural source for such values.

This part of the promise deserves its own test because ordinary range checks do not imply it. For the range 10 to NaN, the comparison `lastSecond <= firstSecond` is false, so a guard made only of that comparison takes the range for a valid one. For 10 to infinity the length is infinite, and for minus infinity to 20 any step that moves the start inside the track works with an infinite offset. A later simplification of the clamping could therefore break these inputs while finite ranges keep working.

I prefer a separate test to more rows among the finite clamping checks. Those checks care about where a range lands, whereas here the outcome is the same for each input: exactly the picture that a call without a range gives. Comparing against that reference picture covers the levels, the marks and the spans as well as the two bounds. I also call `ClampPictureRange` directly with a total of 100.0, so that a failure shows whether the clamping or the layout is at fault.

The inputs are NaN at both ends, NaN at one end with a finite value at the other, the same three combinations with infinity, and both bounds at the same infinity. Today neither 10 to NaN nor minus infinity to 20 is tried by any check. With the new test, both must come back from `ClampPictureRange` as 0 to 100, and `LayOutTrackPicture` must report the same two bounds. A uniform waveform would make equal levels a weak check, so I set entry 4321 to 255 first. At 1000 columns over 100 seconds that entry lies inside column 432, and the test confirms a level of 1 there in the reference picture before comparing anything with it.

The marks are compared kind by kind through `XsOf`, which returns plain vectors of floats, because `PictureMark` declares no equality operator. The spans are compared by their ends after their count is asserted, so a missing span cannot cause a read past the vector. Each range is put into a scoped trace, since otherwise a failure inside the loop would not say which input caused it. Only the tests grow: the behaviour they pin is already documented, so no caller should notice a difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "picture/TrackPicture.h"
@@ -125,6 +126,39 @@
     EXPECT_FLOAT_EQ(cut.spans[0].x1, 50.0f);
 }
 
+TEST(TrackPicture, RangesThatAreNotFiniteShowTheWholeTrack) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CPfTrackProfile profile = HundredSeconds();
+    // One peak, so that the levels tell a shifted or stretched waveform from the right one.
+    profile.waveform[4321] = 255;
+    const TrackPicture whole = LayOutTrackPicture(profile, 1000, 100);
+    ASSERT_EQ(whole.levels.size(), 1000u);
+    EXPECT_FLOAT_EQ(whole.levels[432], 1.0f);
+    const PictureRange asked[] = {
+        {kNaN, kNaN}, {kNaN, 20},  {10, kNaN},   {-kInf, kInf},
+        {-kInf, 20},  {10, kInf},  {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const PictureRange& range : asked) {
+        SCOPED_TRACE(testing::Message() << range.firstSecond << ".." << range.lastSecond);
+        const PictureRange clamped = ClampPictureRange(range, 100.0);
+        EXPECT_DOUBLE_EQ(clamped.firstSecond, 0.0);
+        EXPECT_DOUBLE_EQ(clamped.lastSecond, 100.0);
+        const TrackPicture p = LayOutTrackPicture(profile, 1000, 100, range);
+        EXPECT_DOUBLE_EQ(p.firstSecond, 0.0);
+        EXPECT_DOUBLE_EQ(p.lastSecond, 100.0);
+        EXPECT_EQ(p.levels, whole.levels);
+        for (PictureMarkKind kind : {PictureMarkKind::Beat, PictureMarkKind::Bar, PictureMarkKind::Section,
+                                     PictureMarkKind::AudioStart, PictureMarkKind::AudioEnd})
+            EXPECT_EQ(XsOf(p, kind), XsOf(whole, kind));
+        ASSERT_EQ(p.spans.size(), whole.spans.size());
+        for (size_t i = 0; i < p.spans.size(); ++i) {
+            EXPECT_FLOAT_EQ(p.spans[i].x0, whole.spans[i].x0);
+            EXPECT_FLOAT_EQ(p.spans[i].x1, whole.spans[i].x1);
+        }
+    }
+}
+
 TEST(TrackPicture, ColumnsKeepTheLoudestEntryUnderThem) {
     CPfTrackProfile profile = HundredSeconds();
     // One short peak (a single entry, 10 ms) must survive 100 entries per column.
